The keyboard tests that take the help pictures do not notice when a picture fails to save. If the artifacts folder is missing or cannot be written, the grabs are lost without a word and the tests stay green. A help-*.png left over from an earlier run then looks like a fresh one.

A picture that cannot be saved should fail its test, with a message that gives the path it was meant for. A missing artifacts folder should be created for each of these pictures, and an old picture should never pass for a new one. What the tests check about the screen stays the same.

These tests have two products: the checks on what the clerk reads, and the help-*.png pictures. Only the first is guarded. Each grabbed picture goes through a call such as `w->grab().save(...)`, whose boolean result is dropped. `QPixmap::save` reports a failure only through that result, since it neither throws nor stops the test, so a lost picture leaves no trace in the run.

The missing folder is the likeliest way to lose one. The grab calls build a path from `KV_UI_ARTIFACTS` and never create the folder. The `picture` function of the fixture does create it, and in the refused-Post test it happens to run first for help-screen, so the grabs after it benefit. The report test saves help-report.png with no such call before it. It therefore depends on another test having run earlier, which fails as soon as someone runs it alone on a clean checkout.

Take `KV_UI_ARTIFACTS` set to /tmp/art, with that folder absent, and run only the report test. Today `save` returns false for /tmp/art/help-report.png, the title is still compared, and the test can pass with no file written. With the change the folder is created first and the file is saved. If /tmp/art cannot be created or written, `grab.save(path)` is still false, but the test now fails with "help-report: no picture saved at /tmp/art/help-report.png".

Wrapping each existing call in an `EXPECT_TRUE` would report the failure, but it would repeat the long path expression five times and would not create the folder. I prefer to turn `PicturesTest` from an alias into a small class derived from `screentest::KeysAnswerFixture`, with one helper for grabs and one for pictures of the display. `TEST_F` works with it as before, and the tests then give only a widget or a grab and a name. The shared fixture stays as it is, because these pictures are the concern of this file.

Pictures of the display need a different check. `picture` returns the path whether or not its own save worked, so the return value alone proves nothing. I load the file back with `QPixmap(path)` and expect it not to be null, which also catches an empty or damaged file. That check is only sound if no older file lies at the same path, because a help-refresh.png from yesterday would load perfectly well.

For that reason `freshPath` removes the previous file before anything is saved, and it expects the file to be gone afterwards. `QDir::remove` also returns false when there was no file at all, which is normal on a first run, so I test for existence afterwards and not the result of the removal. When `KV_UI_ARTIFACTS` is unset, `QDir` falls back to the current directory. The pictures land there today too, so I do not make the variable mandatory.

The kind of assertion matters inside the `whenModal` callbacks. They take the picture while a modal window is open and then send the key that closes it. The new checks are all `EXPECT`, so a failed save is recorded and `keysLater` still runs. The window closes, and the later checks on the rows or the title still get their turn. Throwing from there would be worse, since the exception would leave through the event loop with the window still open.

The file names, the grabbed regions and the order of the grabs stay as they are, so anything that picks up the pictures by name finds them where it did. The helpers are exercised by the tests that use them. To see the failure path by hand, it is enough to point `KV_UI_ARTIFACTS` at a folder without write permission: each test should then fail with the name and path of every picture it could not save. The checks do not judge what a picture shows, only that a readable one from this run exists.

@@ -12,7 +12,37 @@
 
 namespace {
 
-using PicturesTest = screentest::KeysAnswerFixture;
+// The pictures are a product of these tests too: one that is not saved fails
+// its test, with the path it was meant for.
+class PicturesTest : public screentest::KeysAnswerFixture {
+protected:
+    // The path of a picture in the artifacts folder, which is made when it is
+    // missing.  The picture of an earlier run is removed, so that it cannot
+    // pass for this run's.
+    static QString freshPath(const QString& name) {
+        const QString file = name + QStringLiteral(".png");
+        QDir folder(qEnvironmentVariable("KV_UI_ARTIFACTS"));
+        QDir().mkpath(folder.path());
+        folder.remove(file);
+        const QString path = folder.filePath(file);
+        EXPECT_FALSE(folder.exists(file)) << "the old picture " << path.toStdString() << " cannot be removed";
+        return path;
+    }
+    // Both expect and do not assert: a modal window still gets the key that
+    // closes it when its picture fails.
+    // Saves what a widget grabbed of itself.
+    static void saveGrab(const QPixmap& grab, const QString& name) {
+        const QString path = freshPath(name);
+        EXPECT_TRUE(grab.save(path)) << name.toStdString() << ": no picture saved at " << path.toStdString();
+    }
+    // Saves what the display shows of w; read back, as picture() does not say
+    // whether it saved.
+    static void saveDisplay(QWidget* w, const QString& name) {
+        freshPath(name);
+        const QString path = picture(w, name);
+        EXPECT_FALSE(QPixmap(path).isNull()) << name.toStdString() << ": no picture saved at " << path.toStdString();
+    }
+};
 
 TEST_F(PicturesTest, RefreshOnAPostedBillSaysWhyInTheErrorsWindow) {
     const kvtest::Ran posted = kvtest::runProgram(dir.path().toStdString(), {LXADMIN_PATH, "post", siteDir(), "DEMO", "FB5002"});
@@ -27,7 +57,7 @@
     QStringList rows;
     whenModal([&](QWidget* w) {
         rows = errorRows(w);
-        picture(ctl.get(), QStringLiteral("help-refresh"));
+        saveDisplay(ctl.get(), QStringLiteral("help-refresh"));
         keysLater({"key", "Return"});
     });
     focus(ctl->cmdRefresh);
@@ -52,15 +82,15 @@
     keys({"type", "FB5001"});
     keys({"key", "Tab"});
     ASSERT_EQ(QStringLiteral("FB5001"), bill());
-    picture(ctl.get(), QStringLiteral("help-screen"));
-    ctl->grab(QRect(0, 0, ctl->width(), ctl->SSTab1->y() - 4)).save(QDir(qEnvironmentVariable("KV_UI_ARTIFACTS")).filePath("help-header.png"));
-    ctl->SSTab1->grab().save(QDir(qEnvironmentVariable("KV_UI_ARTIFACTS")).filePath("help-orders.png"));
-    ctl->avlPODetail->grab().save(QDir(qEnvironmentVariable("KV_UI_ARTIFACTS")).filePath("help-grid.png"));
+    saveDisplay(ctl.get(), QStringLiteral("help-screen"));
+    saveGrab(ctl->grab(QRect(0, 0, ctl->width(), ctl->SSTab1->y() - 4)), QStringLiteral("help-header"));
+    saveGrab(ctl->SSTab1->grab(), QStringLiteral("help-orders"));
+    saveGrab(ctl->avlPODetail->grab(), QStringLiteral("help-grid"));
     messages.takeLog();
     QStringList rows;
     whenModal([&](QWidget* w) {
         rows = errorRows(w);
-        w->grab().save(QDir(qEnvironmentVariable("KV_UI_ARTIFACTS")).filePath("help-errors.png"));
+        saveGrab(w->grab(), QStringLiteral("help-errors"));
         keysLater({"key", "Return"});
     });
     focus(ctl->cmdPost);
@@ -83,7 +113,7 @@
     QString title;
     whenModal([&](QWidget* w) {
         title = w->windowTitle();
-        w->grab().save(QDir(qEnvironmentVariable("KV_UI_ARTIFACTS")).filePath("help-report.png"));
+        saveGrab(w->grab(), QStringLiteral("help-report"));
         keysLater({"key", "Escape"});
     });
     focus(ctl->cmdPrint);
